The driving line promises that moving or turning its object moves the whole line, but the tests hold it to that only for the corner point. Projection, look-ahead, remaining distance and safe speed are checked only with the object in its default pose, where local and world coordinates are equal, so a mix-up of the two would pass. Cover these results on a line that is moved and turned as well, including the far end, the leg lengths and a line without points. The checks of the unmoved line must stay.

The fixture stores its three points in the object's local axes: (0, 0, 0), then (0, 0, 100), then (50, 0, 100). As long as the object keeps its default pose, those numbers are also the world positions. A test that runs in that pose cannot tell whether the code under test converts a point to world space or reads the stored position directly.

Only the first test leaves that pose. It puts the object at (10, 1, 0), gives it a yaw of 90 degrees, and checks that point 1 lands at x = 110 and z = 0. Points -5 and 99 are then compared with points 0 and 2, but the place where point 2 itself lands is not compared with any number. The checks for projection, look-ahead, remaining distance and safe speed use coordinates of the unmoved route.

This matters because a level author places the line's object somewhere in a level, and the autopilot follows the line from there. The header says that `pointAhead` gives a world point and that the points are local, so each of these operations probably goes through `worldPoint`. If one of them stopped doing so, the present checks would still pass.

I want one shared pose for all tests, so the two setter calls move from the first test into a fixture helper, `moveAndTurn`, together with the explanation of the yaw. The existing check fixes that local +z becomes world +x. A turn about the vertical axis then takes local +x to world -z, so a local point (x, y, z) lands at (10 + z, 1 + y, -x). The route therefore runs east from (10, 1, 0) to (110, 1, 0) and then south to (110, 1, -50).

I could compute the moved inputs and expectations with the object's `transformPoint`. That would shorten the tables, but the line probably uses the same function, and an error in it would then sit on both sides of the comparison. World coordinates written out by hand keep the expectation independent, and the mapping in the helper's comment lets a reader verify them.

For the first test, the corner alone leaves the second leg unchecked. I add the last point, expected at (110, 1, -50), which shows that local +x turns along with local +z. I also check that `segmentLength` gives 100 and 50 after the turn. A rotation and a translation keep lengths, and a tolerance of 1e-3 leaves room for rounding in the quaternion.

For projection, I turn the loop body into a `check` lambda, so that a second table goes through exactly the same comparisons. Take the world position (50, 7, -3). On the moved line it lies beside the first leg, so the expected place is segment 0, 40 m along, 3 m off. If the code used the stored points as world positions, the nearest place would be the start of the first leg, with along 0 and an offset of about 50.1, and the check would fail. The present table has no input that separates these two behaviours. The window row has its counterpart too: (45, 0, 96) becomes (106, 0, -45), still 96 m along and 45 m off when only the first leg is searched.

One row of the present table does not get a counterpart. The position exactly on the corner is assigned to segment 1, and that is a tie between two legs with equal distance. After a rotation the coordinates carry rounding errors, and these could decide the tie either way. The rule is already pinned in the default pose, so repeating it on the turned line would only make the test fragile.

For look-ahead, the moved position (100, 0, 0) is 90 m along the first leg. Thirty metres farther means 10 m to the corner and 20 m south, which is (110, 1, -20). The height is worth a check here, because the input has y = 0 while the line lies at y = 1, so the answer must take its height from the line. Asking for 500 m must stop at (110, 1, -50). The remaining distance is 60 again, and it is 0 at the moved end point.

For safe speed, the moved position (20, 0, 0) is 90 m before the corner and must give the cruise speed of 80. At (100, 0, 0) there are 10 m left to brake, so the value is sqrt(100 + 2·5·10)·3.6, about 50.9 km/h. At (110, 0, -30), 30 m into the second leg, it is 80 again, like the present check at (30, 0, 100). I do not repeat the check 1 m past the corner, since I would have to confirm first how far the corner's speed holds before relying on a rounded distance there.

The last check of that test gains the most from the pose. It compares `pointAhead` on a line without points with the object's position, which is the origin today, so a zero vector would satisfy it. With the object at (10, 1, 0) the same line distinguishes the two. I add `worldPoint(0)` beside it, because the header promises the object's position there as well. Moving the object at the end of a test is safe, as GoogleTest builds a new fixture for each one, and every check made before the move still runs on the unmoved line.

@@ -2,7 +2,8 @@
  * Checks the geometry and the speed advice of a driving line on one L-shaped route. A position is
  * first projected onto the line, and the resulting place (segment, distance along it, sideways
  * offset) is what the look-ahead, the remaining distance and the braking speed start from. Points
- * are stored relative to the object, so moving or turning it moves the whole line.
+ * are stored relative to the object, so moving or turning it moves the whole line. Every test
+ * therefore also checks a line whose object has been moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,32 @@
         line->points = {DrivingPoint{{0, 0, 0}, 0, false}, DrivingPoint{{0, 0, 100}, 36, false},
                         DrivingPoint{{50, 0, 100}, 0, true}};
     }
+
+    // Moves the object to (10, 1, 0) and turns it by a yaw of 90 degrees. The yaw turns local +z
+    // into world +x and local +x into world -z, so a local point (x, y, z) lands at
+    // (10 + z, 1 + y, -x). The route then runs 100 m east from (10, 1, 0) to the corner at
+    // (110, 1, 0), and 50 m south from there to (110, 1, -50).
+    void moveAndTurn() {
+        line->object().setPosition({10, 1, 0});
+        line->object().setEulerAngles({0, 90, 0});
+    }
+
     World world;
     DrivingLine* line = nullptr;
 };
 
 TEST_F(Line, PointsFollowTheObjectAndSpeedsFallBackToTheCruise) {
-    line->object().setPosition({10, 1, 0});
-    // A yaw of 90 degrees turns local +z into world +x: the corner (0, 0, 100) lands at x = 10 +
-    // 100 = 110, with z back at 0.
-    line->object().setEulerAngles({0, 90, 0});
+    moveAndTurn();
     Vec3 p = line->worldPoint(1);
     EXPECT_NEAR(p.x, 110, 1e-3f) << "a line turned to the east runs east";
     EXPECT_NEAR(p.y, 1, 1e-3f);
     EXPECT_NEAR(p.z, 0, 1e-3f);
+    Vec3 last = line->worldPoint(2);
+    EXPECT_NEAR(last.x, 110, 1e-3f) << "the second leg turns too and runs south";
+    EXPECT_NEAR(last.y, 1, 1e-3f);
+    EXPECT_NEAR(last.z, -50, 1e-3f);
+    EXPECT_NEAR(line->segmentLength(0), 100, 1e-3f) << "moving and turning keep the lengths";
+    EXPECT_NEAR(line->segmentLength(1), 50, 1e-3f);
     EXPECT_EQ(line->worldPoint(-5), line->worldPoint(0));
     EXPECT_EQ(line->worldPoint(99), line->worldPoint(2));
     EXPECT_FLOAT_EQ(line->speedAt(0), 80);
@@ -67,12 +81,29 @@
         {{45, 0, 96}, 0, 1, 0, 96, 45},    // a window of the first leg only
         {{0, 0, 100}, 0, 0, 1, 0, 0},      // a corner belongs to the leg that leaves it
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z << " window " << c.first << "+" << c.count);
         gameplay::LinePlace p = line->project(c.position, c.first, c.count);
         EXPECT_EQ(p.segment, c.segment);
         EXPECT_NEAR(p.along, c.along, 0.01f);
         EXPECT_NEAR(p.offset, c.offset, 0.01f);
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+
+    // The same places at their new world positions. The corner itself is left out: it is a tie
+    // between the legs, which rounding could decide either way on a turned line.
+    Case movedCases[] = {
+        {{50, 7, -3}, 0, 0, 0, 40, 3},
+        {{106, 0, -45}, 0, 0, 1, 45, 4},
+        {{0, 0, 5}, 0, 0, 0, 0, 11.18f},
+        {{106, 0, -45}, 0, 1, 0, 96, 45},
+    };
+    moveAndTurn();
+    SCOPED_TRACE("line moved and turned");
+    for (const Case& c : movedCases) {
+        check(c);
     }
 }
 
@@ -86,6 +117,19 @@
     // 10 m remain on the first leg and 50 m on the second.
     EXPECT_NEAR(line->distanceLeft(place), 60, 0.01f);
     EXPECT_NEAR(line->distanceLeft(line->project({50, 0, 100})), 0, 0.01f);
+
+    moveAndTurn();
+    place = line->project({100, 0, 0});
+    ahead = line->pointAhead(place, 30);
+    EXPECT_NEAR(ahead.x, 110, 0.01f) << "10 m to the moved corner, then 20 m south";
+    EXPECT_NEAR(ahead.y, 1, 0.01f) << "the height of the line, not of the position";
+    EXPECT_NEAR(ahead.z, -20, 0.01f);
+    end = line->pointAhead(place, 500);
+    EXPECT_NEAR(end.x, 110, 0.01f);
+    EXPECT_NEAR(end.y, 1, 0.01f);
+    EXPECT_NEAR(end.z, -50, 0.01f);
+    EXPECT_NEAR(line->distanceLeft(place), 60, 0.01f);
+    EXPECT_NEAR(line->distanceLeft(line->project({110, 0, -50})), 0, 0.01f);
 }
 
 TEST_F(Line, SafeSpeedBrakesInTimeForASlowCorner) {
@@ -100,7 +144,16 @@
     // corner's speed still holds. By 30 m it no longer does.
     EXPECT_FLOAT_EQ(line->safeSpeedKmh(line->project({1, 0, 101}), 5, 200), 36) << "still slow through the corner";
     EXPECT_FLOAT_EQ(line->safeSpeedKmh(line->project({30, 0, 100}), 5, 200), 80) << "out of the corner";
+
+    // On the moved line these positions are 90 m and 10 m before the corner, and 30 m past it.
+    moveAndTurn();
+    EXPECT_FLOAT_EQ(line->safeSpeedKmh(line->project({20, 0, 0}), 5, 200), 80);
+    EXPECT_NEAR(line->safeSpeedKmh(line->project({100, 0, 0}), 5, 200), std::sqrt(100.0f + 2 * 5 * 10) * 3.6f, 0.05f);
+    EXPECT_FLOAT_EQ(line->safeSpeedKmh(line->project({110, 0, -30}), 5, 200), 80);
+
+    // The object stays away from the origin, so its position differs from a zero vector.
     line->points.clear();
+    EXPECT_EQ(line->worldPoint(0), line->object().position());
     EXPECT_FLOAT_EQ(line->safeSpeedKmh({}, 5, 200), 80) << "a line without points asks for the cruise";
     EXPECT_EQ(line->pointAhead({}, 10), line->object().position());
 }
